The help page gives no sign of how long its text is or how far the reader has scrolled. The page only moves the text, so after a few page steps or some dragging it is hard to tell whether the end is near. When the help text is higher than the window that shows it, the page should display a slim scroll bar at the panel's right edge. The bar should show what share of the text is in view and where that part lies, and should follow each scroll. A text that fits should look as it does now. The bar is for display only, and the existing ways of scrolling stay as they are.

The help page keeps its scroll state in two fixed-point numbers. `o` is the text's offset and starts at 0, and `lowest` is the offset at which the last line reaches the bottom of the window. When `o` changes, the only visible results are `t->setXy(0, o)`, which moves the text, and the up and down buttons, which are shown or hidden at the two ends. Nothing on the panel tells the reader how large `lowest` is or how much of it `o` has used up. Both values are already there, so the missing piece is purely a matter of display.

A scroll bar answers both questions at once, because the thumb's height gives the share in view and its top gives the position. A page counter in a `Vtext` would be the other obvious choice. However, dragging and the wheel do not stop at page boundaries, so a page number would often be only roughly right. It would also need a place of its own beside the text. Two plain coloured `Vsprite` rectangles need no font and no picture.

For the position I choose the last two pixels of the panel, measured from `panel->getWidth()`. The panel's width is the smaller of `sw` and `w + 3 * kHelpPad + kHelpButton`. On a wide stage the strip therefore lies in the outer margin beyond the buttons' column, and on a narrow one it lies at the very edge of the stage. A strip between the text and the buttons would probably be covered by the pictures when the stage is narrow. It still has to be checked that the buttons leave those two pixels free there too.

The track is a child of the panel and the thumb is a child of the track, so the thumb's y runs from 0 at the top of the track. The help page should need no extra cleanup, since the panel's subtree is probably taken apart as a whole when the page closes, with the text's window in it. The comment above the panel describes what the panel holds, so it has to mention the bar as well.

The thumb's height is `shown * shown / text`, raised to at least 8 pixels so that a very long text does not shrink it to a dot, and never more than the track. Its top is the free room multiplied by `o / lowest`. That product is computed in 64 bits, because `o` already carries 15 fractional bits and multiplying it by a pixel count would overflow 32. Integer division truncates, so the thumb reaches the bottom of the track only when the text is really at its end.

As an example, take a `shown` of 228, a text 912 pixels high and a `line` of 16. Then `lowest` stands for -684 pixels and `page` for 208. Under the present lines, one page down moves the text to -208 and the panel says nothing more. Under the new lines the thumb is 57 pixels high with 171 pixels of room, and the same step puts its top at 52. At -684 the top is at 171, flush with the end of the track. With a text of 200 pixels `lowest` is 0, no track is linked, and the panel looks as before.

Three edge cases matter. Paging down can probably carry `o` past `lowest`, because a text is rarely a whole number of pages; `thumbTop` therefore limits `o` to `lowest`, and the thumb stays at the bottom instead of leaving the track. Both helpers divide, by the text's height and by `lowest`. The track is only built when `shown` is positive and `lowest` is negative, which makes the height positive too, and the thumb is only moved while it is linked. No division by zero is left on a stage too low to show anything or with an empty text.

A test should pin down the two ends and the limit. The thumb's top should be 0 at offset 0, equal to the free room at `lowest`, and still equal to it when the offset lies beyond `lowest`. It should also check the 8 pixel minimum with a very long text, and that a text which fits leaves the panel without a bar. The text's own offset is still set by the same call, so its scrolling should give the same positions as before.

@@ -23,6 +23,25 @@
 constexpr int32_t kHelpPad = 6;
 constexpr int32_t kHelpButton = 40; // the pictures' size
 constexpr int32_t kWheelLines = 3;  // lines scrolled by a notch of the wheel
+// Its scroll bar: a strip on the panel's right edge, clear of the buttons.
+constexpr int32_t kBarWidth = 2;
+constexpr int32_t kBarLeast = 8; // height of the thumb for a very long text
+constexpr int32_t kBarTrack = 0x30FFFFFF;
+constexpr int32_t kBarThumb = static_cast<int32_t>(0xC0FFFFFF);
+
+// The thumb's height on a track as high as the window: the share of the text
+// that the window shows, at least kBarLeast where the track has room.
+int32_t thumbHeight(int32_t shown, int32_t text)
+{
+    return std::min(std::max(shown * shown / text, kBarLeast), shown);
+}
+
+// The thumb's top, with room pixels to move in and the text scrolled to o,
+// where lowest (below 0) shows its end. Beyond lowest it stays at the bottom.
+int32_t thumbTop(int32_t room, int32_t o, int32_t lowest)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(room) * std::max(o, lowest) / lowest);
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
     const int32_t sw = m_stageWidth, sh = m_stageHeight;
     const int32_t w = sw > 227 ? 228 : sw - 12;
     // The panel holds the text with a margin all round and, where the stage
-    // is wide enough, the buttons' column beside it.
+    // is wide enough, the buttons' column beside it. The scroll bar of a long
+    // text stands on its right edge.
     ref<Vsprite> panel = new Vsprite;
     panel->setColor(kPagePanel);
     panel->setWidthHeight(std::min(sw, w + 3 * kHelpPad + kHelpButton), sh);
@@ -97,6 +117,21 @@
     // low screen.
     const int32_t page = (line * std::max(shown / line - 1, 1)) << 15;
     const int32_t lowest = std::min(shown - t->getHeight(), 0) << 15;
+    // The scroll bar, linked only for a text higher than the window.
+    ref<Vsprite> track = new Vsprite;
+    ref<Vsprite> thumb = new Vsprite;
+    int32_t thumbRoom = 0;
+    if (shown > 0 && lowest < 0) {
+        track->setColor(kBarTrack);
+        track->setWidthHeight(kBarWidth, shown);
+        track->setXyi(panel->getWidth() - kBarWidth, kHelpPad);
+        panel->add(track);
+        const int32_t height = thumbHeight(shown, t->getHeight());
+        thumbRoom = shown - height;
+        thumb->setColor(kBarThumb);
+        thumb->setWidthHeight(kBarWidth, height);
+        track->add(thumb);
+    }
     int32_t o = 0;
     for (;;) {
         if (!isRunning() || screenResize())
@@ -156,8 +191,11 @@
         } else if (a == Action::Confirm || k == Key::kTouch || k == Key::kEscape) {
             break;
         }
-        if (o != old)
+        if (o != old) {
             t->setXy(0, o);
+            if (thumb->isLinked())
+                thumb->setXyi(0, thumbTop(thumbRoom, o, lowest));
+        }
     }
     panel->off();
     panel->removeAllStar();
